The settings store keeps integers, floats and strings, but the tests for its harder situations each rely on a single type. The fresh file after damage is proven with one integer. With another running copy, the owner saves one float and the second copy writes one integer. Nothing checks that a saved value replaced by a value of another type is still right after reopening. A fault in one type could therefore pass unnoticed and cost a player settings. Please cover all three types in these situations, and cover saved values that change type, with readable failure output.

The store has three setters and three getters, one pair for each stored type. In the tests that deal with the file itself, however, the type is more or less an accident. After a damaged file has been moved aside, the check writes Activity as the integer 2, closes the store, reopens it and reads the 2 back. That proves that the fresh file takes integers, but it says nothing about floats or strings.

The test with a second process has the same weakness, divided between two sides. The child, which owns the file, saves only Sound as 0.5f. The copy that comes second writes only Quality, an integer, and keeps it in memory. So no string crosses from the owner to the second copy, and no float or string is written by a copy that cannot save.

A related need is a key whose type changes after it has been saved. A store that keeps the type beside the value has two things to update on such a write. If it updated only the value, the running process could still answer correctly from memory, and the mistake would appear only after reopening. That calls for a test which saves, reopens, replaces the values and then reopens again.

I want one small vocabulary for this instead of three more setter calls in each test. A struct named Trio holds an int, a float and a string, WriteTrio stores them under three fixed keys, and ReadTrio collects them again. A check then becomes one comparison, such as ReadTrio(*store) against kFirst, and the situation around it stays easy to read.

The alternative is a parameterised test that runs each situation once per type. I decide against it because the second-process test forks a child, waits on pipes and kills the child, and running all that three times adds cost without adding information. The three keys do not depend on each other, so one pass can carry them together.

ReadTrio needs a default for each getter, and the choice matters. I use kAbsent, which is -1, -1.0f and "absent", and none of the tests writes these values under the three keys. A key that is missing and a key that holds another type therefore both show up as kAbsent, and they cannot be mistaken for kFirst, which is 7, 0.25f and "first", or for kSecond, which is 8, 0.75f and "second". The floats are exact in binary, so plain equality is a fair comparison.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A PrintTo function beside Trio solves that, because GoogleTest finds it through the argument's namespace. If the string were lost, the output would show {7, 0.25, "absent"} next to {7, 0.25, "first"}, and the faulty type would be obvious at once.

For the change of type I add RetypeTrio and ExpectRetyped. The first writes "seven" under TrioInt, 25 under TrioFloat and 0.5f under TrioText. The second expects ReadTrio to give kAbsent, since no key still has its old type, and then reads each key under its new type. Checking both sides matters: a store that kept the old entry next to the new one could satisfy the new getter and still answer the old one.

Take TrioInt as an example. The new test saves 7, and the next opening reads it back from the file, so the value being replaced is known to be a saved one. After the write of "seven", GetInt with the default -1 must give -1 and GetString must give "seven", both in that opening and in the next one. If only the value had been replaced on file, the last opening would give a wrong answer for at least one of those two reads. At present no check makes this comparison after a reopening.

The same test then writes kSecond over the retyped keys and opens the file once more. This returns every key to its first type, so a replacement that works in one direction only is caught too. At the end the log must be empty and no file may have been moved aside, because changing the type of a setting is ordinary use and no sign of damage.

In the damage check, kFirst goes into the fresh file together with Activity, and the reopened store must return both. I keep that store in a variable, since two reads are now needed and one opening is enough for them. It is closed when the function ends. The expectation that no further error has been logged still comes after the reads, so it covers them as well.

In the second-process test the child saves kFirst before it reports its mode, so the parent can rely on the values being there once it has read from the pipe. The parent first expects kFirst, then writes kSecond, then retypes the keys, and checks its own view after each step. The writes and replacements of interest are really six writes to three keys, and I expect three "not saved" warnings. That rests on the warning being tied to the key, not to the write or the type. The existing count of 1 for Quality probably reflects the same rule.

The additional copy opened in the same process gets a sharper check as well. Today only its mode is compared with ReadOnly. It now also has to read kFirst, although the first copy holds retyped values under the same keys at that moment. This pins down that unsaved values belong to the store that wrote them. After the owner is killed, a new opening must give kFirst again, so neither kSecond nor the retyped values have leaked into the file, and all of the owner's types have survived its sudden end.

Timing and order need some care. Logged takes all pending lines, so the count for the three keys has to follow the count for Quality and come before the next opening, which probably logs a warning of its own. The helpers are free functions that take a SettingsStore reference, so the forked child can call WriteTrio directly. ExpectRetyped contains expectations and is therefore used only in the parent, where a failure is reported. The store itself needs no change for any of this.

@@ -29,6 +29,53 @@
 
 namespace {
 
+// One value of each stored type, written and read together, so that a check of what reached the
+// disk or stayed in memory does not rest on a single type.
+struct Trio {
+  int whole;
+  float real;
+  std::string text;
+  bool operator==(const Trio&) const = default;
+};
+
+// GoogleTest finds this by name: a failed comparison prints the values instead of raw bytes.
+void PrintTo(const Trio& t, std::ostream* os) {
+  *os << "{" << t.whole << ", " << t.real << ", \"" << t.text << "\"}";
+}
+
+// What ReadTrio() gives for keys that are missing or hold another type; no test writes these.
+const Trio kAbsent{-1, -1.0f, "absent"};
+const Trio kFirst{7, 0.25f, "first"};
+const Trio kSecond{8, 0.75f, "second"};
+
+void WriteTrio(SettingsStore& store, const Trio& t) {
+  store.SetInt("TrioInt", t.whole);
+  store.SetFloat("TrioFloat", t.real);
+  store.SetString("TrioText", t.text);
+}
+
+Trio ReadTrio(SettingsStore& store) {
+  Trio t;
+  t.whole = store.GetInt("TrioInt", kAbsent.whole);
+  t.real = store.GetFloat("TrioFloat", kAbsent.real);
+  t.text = store.GetString("TrioText", kAbsent.text);
+  return t;
+}
+
+// Replaces each of the three values by one of another type.
+void RetypeTrio(SettingsStore& store) {
+  store.SetString("TrioInt", "seven");
+  store.SetInt("TrioFloat", 25);
+  store.SetFloat("TrioText", 0.5f);
+}
+
+void ExpectRetyped(SettingsStore& store) {
+  EXPECT_EQ(ReadTrio(store), kAbsent);  // nothing is left under the old types
+  EXPECT_EQ(store.GetString("TrioInt", ""), "seven");
+  EXPECT_EQ(store.GetInt("TrioFloat", 0), 25);
+  EXPECT_EQ(store.GetFloat("TrioText", 0.0f), 0.5f);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +127,13 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), damagedBytes);  // kept, byte for byte
     store->SetInt("Activity", 2);
+    WriteTrio(*store, kFirst);
     // Closed before reopening, because a second store on the same file in one process gets
     // read-only mode.
     store.reset();
-    EXPECT_EQ(SettingsStore::OpenFile(file_)->GetInt("Activity", 0), 2);  // the fresh file works
+    store = SettingsStore::OpenFile(file_);
+    EXPECT_EQ(store->GetInt("Activity", 0), 2);  // the fresh file works
+    EXPECT_EQ(ReadTrio(*store), kFirst);         // and takes every type
     // An empty part matches any text: no error at all since the "damaged" one was taken above.
     EXPECT_EQ(Logged(pc::log::Level::Error, ""), 0);
   }
@@ -159,6 +209,28 @@
   EXPECT_TRUE(MovedAside().empty());
 }
 
+TEST_F(SettingsStoreTest, AWriteOfAnotherTypeReplacesTheSavedValue) {
+  {
+    auto store = SettingsStore::OpenFile(file_);
+    WriteTrio(*store, kFirst);
+  }
+  {
+    // A new opening, so the values replaced here are known to come from the file.
+    auto store = SettingsStore::OpenFile(file_);
+    EXPECT_EQ(ReadTrio(*store), kFirst);
+    RetypeTrio(*store);
+    ExpectRetyped(*store);
+  }
+  auto store = SettingsStore::OpenFile(file_);
+  ExpectRetyped(*store);
+  // And back again: each key returns to its first type.
+  WriteTrio(*store, kSecond);
+  store.reset();
+  EXPECT_EQ(ReadTrio(*SettingsStore::OpenFile(file_)), kSecond);
+  EXPECT_TRUE(pc::log::TakeLines().empty());
+  EXPECT_TRUE(MovedAside().empty());
+}
+
 TEST_F(SettingsStoreTest, GarbageFileIsMovedAsideAndPlayGoesOnWithDefaults) {
   fs::create_directories(file_.parent_path());
   std::string garbage;
@@ -197,6 +269,7 @@
   if (child == 0) {  // the other running copy of the game
     auto store = SettingsStore::OpenFile(file_);
     store->SetFloat("Sound", 0.5f);
+    WriteTrio(*store, kFirst);
     const char ok = store->Mode() == StoreMode::ReadWrite ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     char c;
@@ -233,8 +306,21 @@
   store->SetInt("Quality", 0);
   EXPECT_EQ(store->GetInt("Quality", 2), 0);
   EXPECT_EQ(Logged(pc::log::Level::Warning, "not saved"), 1);
-  // A second copy in this same process is turned away the same way.
-  EXPECT_EQ(SettingsStore::OpenFile(file_)->Mode(), StoreMode::ReadOnly);
+  // The same holds for every type, and for a value that changes its type: the owner's values are
+  // read, this run's replace them in memory, and each of the three keys warns once.
+  EXPECT_EQ(ReadTrio(*store), kFirst);
+  WriteTrio(*store, kSecond);
+  EXPECT_EQ(ReadTrio(*store), kSecond);
+  RetypeTrio(*store);
+  ExpectRetyped(*store);
+  EXPECT_EQ(Logged(pc::log::Level::Warning, "not saved"), 3);
+  // A second copy in this same process is turned away the same way. It reads what the owner saved,
+  // not what the first copy keeps in memory.
+  {
+    auto second = SettingsStore::OpenFile(file_);
+    EXPECT_EQ(second->Mode(), StoreMode::ReadOnly);
+    EXPECT_EQ(ReadTrio(*second), kFirst);
+  }
   store.reset();
 
   // The owner dies without closing anything: its lock goes with it, nothing is lost or moved.
@@ -246,6 +332,7 @@
   store = SettingsStore::OpenFile(file_);
   EXPECT_EQ(store->Mode(), StoreMode::ReadWrite);
   EXPECT_EQ(store->GetFloat("Sound", 1.0f), 0.5f);
+  EXPECT_EQ(ReadTrio(*store), kFirst);  // as the owner saved them, whatever this run wrote
   // The default comes back: this run's 4 and 0 for Quality lived in memory and went with the
   // store.
   EXPECT_EQ(store->GetInt("Quality", 2), 2);
